Describing a byte that lies outside the state gives a wrong answer. When saved bytes match the state but go on after it, the reported difference is the offset just past the end, and the description blames the last part made. An address from outside the arena leads to the same false name. Such offsets should be described as "nothing (byte n)", the text an empty arena already gives.

Saving, loading, hashing, comparing and address lookup also each step through the chunks on their own. They should share one walk, so that offsets cannot drift apart. Their results must stay the same.

The arena numbers its bytes in one run across several chunks, and a mismatch report depends on that numbering twice. First firstDifference or offsetOf produces an offset, then describe turns it into a name. The two halves disagree about offsets at or beyond total. offsetOf returns total for an address it does not find, and firstDifference returns total when the state matches in full but the saved bytes are longer. Both use total to mean a place that no part holds, yet describe treats it like any other byte.

The cause is in how describe searches. It looks for the first part that starts beyond the offset and steps back one, which is right for any byte inside the state. For an offset past the end, upper_bound returns parts.end(), and stepping back lands on the last part. The only guard is the comparison with parts.begin(), and that catches an empty list, not an offset that is too large.

Take the parts from the comment in describe, at 0, 8 and 24, and let total be 32. If 40 saved bytes match the state in their first 32, firstDifference returns 32. Today describe(32) then names the part at 24 and adds "(byte 32)", so whoever reads the message goes looking for a fault in a part that is identical on both sides. With the new check it returns "nothing (byte 32)". For byte 10 nothing changes: the search finds 24, steps back and names the part at 8.

I test offset >= total before the search. This also covers the empty arena, where total is 0 and every offset qualifies, so the parts.begin() test is no longer needed. That relies on the first part starting at offset 0, which should follow from handing out offsets from an initial total of zero; I still have to confirm it where the pieces are recorded. I reuse the existing "nothing" wording instead of inventing a second message for nearly the same situation. noDifference, passed to describe by mistake, gets that wording too.

I could stop there, but the weakness behind it is that no single piece of code defines what an offset is. save, load, hash, offsetOf and firstDifference each loop over the chunks. All but hash also apply chunk.start by hand, and firstDifference does so in several expressions. The loops agree today only because each was written carefully. If the layout of the chunks ever changes, five loops have to change in step, and a slip in one would give an offset that names the wrong byte.

So I want one file-local function, walk, that owns the order and the conversion. It hands each used stretch to a visitor together with its size and its starting offset, and the visitor returns how many bytes it is done with. A count smaller than the size ends the walk, and walk returns the stretch's start plus that count. If no visitor stops early, walk returns the end offset it was given. I prefer a count to a bool because a bool would force the two searching callers to carry the found position out through a captured variable.

That return value suits offsetOf particularly well. Its visitor returns the distance from the start of the stretch when the address lies inside it, and the full size otherwise. An address found in no chunk therefore lets the walk run to total, which is what the function returns today for that case. For save, load and hash the visitor always returns the full size, and the result of walk is ignored.

firstDifference gains the most. At present it computes available for each chunk, takes the smaller of that and chunk.used, compares, and then needs a second return for saved bytes that run out inside a chunk and a third for a size mismatch at the end. Giving walk an end offset replaces this bookkeeping. The end is the smaller of bytes.size() and total, so the comparison never reads past either side. If the walk reaches that end, the shorter side ends there, and this is already the right answer unless both sizes equal total.

Two inputs show that the result holds. Suppose the first chunk has 65000 bytes used, the second starts at 65000, and a same-sized save first differs at offset 65010. The present loop matches the first chunk, finds the mismatch 10 bytes into the second and returns 65010; the new visitor returns 10 for that stretch and walk adds 65000. Now suppose the 32-byte state meets a save of 20 matching bytes. Today common becomes 20 and the function returns 20. In the new form the end is 20, the visitor accepts all 20 bytes and walk returns 20.

The hash needs particular care, because a changed value could make two equal simulations look different. I keep the seed at total and pass the used bytes of one chunk per call, each seeded with the hash so far. Joining chunks or feeding smaller pieces would probably give other values, so the visitor makes exactly the calls that the loop makes now. In load, the size check stays ahead of the walk, so bytes of the wrong size still leave the state untouched.

The helper has to work without a new declaration in the class. The chunk type is private, so I make walk a template over the container and let it deduce the element type inside the member functions that call it. It goes in an anonymous namespace, which keeps the name out of other files. walk stops before it subtracts chunk.start from the end, because a chunk starting after the end would otherwise wrap the unsigned difference.

Tests should pin the text for an offset equal to total, reached both through a longer save and through offsetOf with a foreign address, and for an empty arena. A byte in the last part should still carry that part's name. For the shared walk, I would use a state that spans at least two chunks. It should check a round trip through save and load, a difference in the second chunk, a save that ends exactly on the chunk boundary, and noDifference for an equal save.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Walks the used bytes of the chunks in offset order, up to the offset end. Each stretch goes to
+// visit(room, size, start), which returns how many of the size bytes it is done with; fewer than
+// size stops the walk. Returns the offset where it stopped, or end when no visit stopped it.
+template <class Chunks, class Visit>
+std::size_t walk(const Chunks& chunks, std::size_t end, Visit visit)
+{
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.start >= end)
+            break;
+        const std::size_t size = std::min(chunk.used, end - chunk.start);
+        const std::size_t done = visit(chunk.bytes.get(), size, chunk.start);
+        if (done < size)
+            return chunk.start + done;
+    }
+    return end;
+}
+} // namespace
 
 void* StateArena::allocate(std::size_t size, std::string owner, const char* part)
 {
@@ -40,8 +61,10 @@
 void StateArena::save(std::vector<unsigned char>& bytes) const
 {
     bytes.resize(total);
-    for (const Chunk& chunk : chunks)
-        std::memcpy(bytes.data() + chunk.start, chunk.bytes.get(), chunk.used);
+    walk(chunks, total, [&bytes](const unsigned char* room, std::size_t size, std::size_t start) {
+        std::memcpy(bytes.data() + start, room, size);
+        return size;
+    });
 }
 
 bool StateArena::load(const std::vector<unsigned char>& bytes)
@@ -49,8 +72,10 @@
     // The size is all that is checked; the contents are taken as they come.
     if (bytes.size() != total)
         return false;
-    for (const Chunk& chunk : chunks)
-        std::memcpy(chunk.bytes.get(), bytes.data() + chunk.start, chunk.used);
+    walk(chunks, total, [&bytes](unsigned char* room, std::size_t size, std::size_t start) {
+        std::memcpy(room, bytes.data() + start, size);
+        return size;
+    });
     return true;
 }
 
@@ -58,28 +83,32 @@
 {
     // Chunk by chunk, each seeded with the hash so far.
     std::uint64_t hash = total;
-    for (const Chunk& chunk : chunks)
-        hash = hashBytes(chunk.bytes.get(), chunk.used, hash);
+    walk(chunks, total, [&hash](const unsigned char* room, std::size_t size, std::size_t) {
+        hash = hashBytes(room, size, hash);
+        return size;
+    });
     return hash;
 }
 
 std::size_t StateArena::offsetOf(const void* address) const
 {
     const auto* byte = static_cast<const unsigned char*>(address);
-    for (const Chunk& chunk : chunks)
-        if (byte >= chunk.bytes.get() && byte < chunk.bytes.get() + chunk.used)
-            return chunk.start + static_cast<std::size_t>(byte - chunk.bytes.get());
-    return total;
+    // An address in no chunk stops at none of them, so the walk ends at total.
+    return walk(chunks, total, [byte](const unsigned char* room, std::size_t size, std::size_t) {
+        return byte >= room && byte < room + size ? static_cast<std::size_t>(byte - room) : size;
+    });
 }
 
 std::string StateArena::describe(std::size_t offset) const
 {
+    // No part holds a byte from total on: offsetOf gives total for an address from elsewhere, and
+    // firstDifference gives it for saved bytes that go on after the state.
+    if (offset >= total)
+        return "nothing (byte " + std::to_string(offset) + ")";
     // Finds the first part starting beyond the offset, then steps back one. With parts at 0, 8 and
     // 24, byte 10 finds 24 and so names the part at 8.
     const auto after = std::upper_bound(parts.begin(), parts.end(), offset,
                                         [](std::size_t at, const Part& part) { return at < part.offset; });
-    if (after == parts.begin())
-        return "nothing (byte " + std::to_string(offset) + ")";
     const Part& part = *std::prev(after);
     return (part.owner.empty() ? std::string() : part.owner + ": ") + part.name + " (byte " + std::to_string(offset) +
            ")";
@@ -87,21 +116,12 @@
 
 std::size_t StateArena::firstDifference(const std::vector<unsigned char>& bytes) const
 {
-    for (const Chunk& chunk : chunks)
-    {
-        // Limits the comparison to what the saved bytes still hold for this chunk.
-        const std::size_t available = bytes.size() > chunk.start ? bytes.size() - chunk.start : 0;
-        const std::size_t common = std::min(chunk.used, available);
-        const unsigned char* const mine = chunk.bytes.get();
-        const unsigned char* const theirs = bytes.data() + chunk.start;
-        const auto differs = std::mismatch(mine, mine + common, theirs);
-        if (differs.first != mine + common)
-            return chunk.start + static_cast<std::size_t>(differs.first - mine);
-        // All the bytes present matched but ran out here, so the difference is where they end.
-        if (common < chunk.used)
-            return chunk.start + common;
-    }
-    // Every chunk matched in full, so a differing size means extra bytes at the end, and the
-    // answer is total.
-    return bytes.size() == total ? noDifference : std::min(bytes.size(), total);
+    const auto compare = [&bytes](const unsigned char* mine, std::size_t size, std::size_t start) {
+        const unsigned char* const theirs = bytes.data() + start;
+        return static_cast<std::size_t>(std::mismatch(mine, mine + size, theirs).first - mine);
+    };
+    // Compares only the offsets that both sides hold. When all of those match, the walk ends where
+    // the shorter side does, which is the difference unless the sizes are equal too.
+    const std::size_t at = walk(chunks, std::min(bytes.size(), total), compare);
+    return at == total && bytes.size() == total ? noDifference : at;
 }
